The weather base URL can be set for a deployment, but it cannot carry query parameters of its own. Some gateways need one on each call, for example a tenant number. Today the forecast path is appended after such a parameter, so the request goes to the wrong path and the parameter's value is garbled.

A base URL with a query should give a correct forecast request that still carries those parameters. The position, daily fields and time zone must remain the ones the request sets. The logged address should show the extra parameters by name, without their values. Bases without a query must behave as before.

The address is built by plain concatenation. `requestTextWith()` takes `baseUrl` and appends "/v1/forecast?latitude=" and the rest to its end. That is right as long as the base ends with its path. Once the base has a query, the end of the text is the end of a parameter value, and the forecast path lands there.

Take a base whose path is /om/ and whose query is tenant=7, with the coordinate texts "30.0" and "120.0". The slash loop in `baseUrl()` looks only at the last character, which is 7, so the slash after om stays. The result has the path /om/ and one long query that begins with tenant=7/v1/forecast?latitude=30.0. The server is asked for /om/, the tenant value is no longer 7, and no parameter is named latitude.

That address is still well formed, so I expect it to pass the URL check in `fetch()` and be sent. The person then probably sees a reply that cannot be read, rather than a hint that the setting is at fault. This is why I prefer to support such a base over leaving it to the person to find out.

The cure is to cut the base at its first question mark, put the forecast path after the first part, and append the base's own parameters at the end of the query. For the same example, the new lines give the path /om/v1/forecast, then latitude=30.0, longitude=120.0, the daily list and timezone=auto, and finally tenant=7. I cut only at the first question mark because a later one can legitimately be part of a value.

I considered taking the base apart with `QUrl` and `QUrlQuery`. `fetch()` parses the finished text in strict mode, and an earlier parse could normalise or re-encode parts of a base before that check. Working on the text keeps each parameter exactly as it is written in the setting. It also fits `requestTextWith()`, which already deals in text so that the exact and the rounded address share one layout.

The trailing slashes need the same split. `baseUrl()` removes them because the appended path starts with one, and that reason concerns the part before the query. So the loop now runs on that part only, and /om/ followed by tenant=7 comes back as /om followed by tenant=7. A slash at the end of a parameter value is now kept, where the present loop would cut it off. A base without a question mark is all path, so two slashes after om are removed just as they are now.

A base could also name a parameter that the request sets itself, such as latitude or timezone. Sending both would leave the choice to the server, and some servers take the last one, which would be the base's. The forecast has to be for the position that the caller passes to `fetch()`, so these parameters of the base are skipped. With latitude=1 and tenant=7 in the base, only tenant=7 is appended.

The names to skip are the four that the request writes: latitude, longitude, daily and timezone, and the list holds exactly those. I compare the decoded name, because latitud%65 means latitude to a server that decodes its query. The list repeats names from the literals in `requestTextWith()`, so a comment there ties the two together for whoever adds a parameter later.

The log needs its own treatment. `fetch()` builds a second address, `shown`, in which the position is rounded. A gateway parameter is a deployment matter, and its value does not help anyone who reads the log, while its name tells them that the setting was understood. So the base for `shown` keeps each name and puts an ellipsis after the equals sign. The example is logged with tenant=… at its end.

I do this to the base before it goes into `requestTextWith()`, instead of giving that function another argument. Its declaration can then stay as it is, and both addresses still pass through the same code. In particular, a parameter that is skipped in the request is also skipped in the logged address, because the names are still there to compare. The `shown` text is only displayed, so an ellipsis in it cannot upset a parse.

A failed transfer benefits without new logic. `handleReply()` receives the same `shownUrl`, and its comments say that error texts quoting the address get that form before they are published and logged. Only the comment there needs care, since it speaks of a rounded address and the text now differs from the request in a second way. The opening comment of the file has the same problem, so it is brought up to date as well.

A few odd inputs deserve a decision. A lone question mark at the end of a base yields no parameters, and the base comes back without it. Doubled ampersands yield empty pieces, which are dropped. A bare name without an equals sign is passed on and logged as it stands. A fragment after the query stays at the very end of the address, behind the forecast parameters, so it does not swallow them.

Callers do not need to change. The week view calls `fetch()` with a latitude and a longitude, and the status code compares the published error with the service's own texts, none of which I touch. For a base without a query the split gives the whole text and an empty list, so `baseUrl()`, the request and the logged address come out character for character as they do today.

Tests should pin down `requestText()` for a base with one parameter, with two parameters in order, and with a clash such as latitude=1, also in its encoded spelling. `baseUrl()` should be checked with a slash before the question mark and with one at the end of a value. A fetch with captured log lines should show the parameter's name and the ellipsis but not the value. One case without a query guards the present result.

@@ -1,7 +1,9 @@
 /*
  * Fetches a daily forecast for a coordinate over HTTP and publishes the days, a loading flag and
- * an error text. A fetch builds the address twice, exact for the request and rounded for the log,
- * and hands the reply to a strict JSON reader whose parallel lists are then zipped into days. A
+ * an error text. The base address may carry query parameters of its own, which go along with every
+ * request. A fetch builds the address twice: exact for the request, and for the log with a rounded
+ * position and without the values of the base's parameters. It hands the reply to a strict JSON
+ * reader whose parallel lists are then zipped into days. A
  * request counter ties replies to fetches: each new fetch and each clear raises it, and a reply
  * carrying an older number is dropped.
  */
@@ -34,6 +36,11 @@
 // counts as missing, a wrong type as bad format.
 const QString kMissing = QStringLiteral("The data couldn’t be read because it is missing.");
 const QString kBadFormat = QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
+
+// The parameters requestTextWith() writes itself. A base address cannot set them as well: the
+// server would have to choose between two values.
+const QStringList kOwnParameters = {QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("daily"),
+                                    QStringLiteral("timezone")};
 
 // The first `count` user-perceived characters of `text`.
 QString firstCharacters(const QString& text, int count) {
@@ -155,6 +162,46 @@
 QDateTime dayStart(const QDate& day) {
   return day.isValid() ? QDateTime(day, QTime(0, 0), Qt::UTC) : QDateTime::currentDateTimeUtc();
 }
+
+// A base address in two parts, so that the forecast path can go between them.
+struct BaseParts {
+  // Everything before the first '?', or the whole text when there is none.
+  QString root;
+  // The base's own parameters in their order, each "name=value" as written, or a bare "name".
+  QStringList parameters;
+};
+
+// Cuts at the first '?' only: a later one belongs to a value. Empty pieces, as in "a=1&&b=2" or
+// after a lone '?' at the end, are left out.
+BaseParts splitBase(const QString& base) {
+  const qsizetype mark = base.indexOf(u'?');
+  if (mark < 0) return {base, {}};
+  return {base.left(mark), base.mid(mark + 1).split(u'&', Qt::SkipEmptyParts)};
+}
+
+// Puts the parts together again; without parameters there is no '?' either.
+QString joinBase(const BaseParts& parts) {
+  if (parts.parameters.isEmpty()) return parts.root;
+  return parts.root + QStringLiteral("?") + parts.parameters.join(u'&');
+}
+
+// Whether the request sets this "name=value" itself. The name is compared decoded, because a
+// server reads "latitud%65" as "latitude" too.
+bool isOwnParameter(const QString& parameter) {
+  const QString name = QUrl::fromPercentEncoding(parameter.section(u'=', 0, 0).toUtf8());
+  return kOwnParameters.contains(name);
+}
+
+// The base as the log shows it: "tenant=7" becomes "tenant=…". The names stay, so the log still
+// tells which parameters were understood.
+QString loggedBase(const QString& base) {
+  BaseParts parts = splitBase(base);
+  for (QString& parameter : parts.parameters) {
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals >= 0) parameter = parameter.left(equals + 1) + QStringLiteral("…");
+  }
+  return joinBase(parts);
+}
 }  // namespace
 
 WeatherService::WeatherService(QObject* parent) : Observable(parent) {}
@@ -162,21 +209,31 @@
 WeatherService::~WeatherService() = default;
 
 // The environment variable wins over the stored setting, and that over the default. Each is
-// trimmed before the empty test, so one holding only spaces counts as unset. Trailing slashes go
-// because requestTextWith() adds a path that starts with one.
+// trimmed before the empty test, so one holding only spaces counts as unset. Slashes at the end of
+// the part before any '?' go because requestTextWith() adds a path there that starts with one; a
+// slash that ends a parameter value stays.
 QString WeatherService::baseUrl() {
   QString base = qEnvironmentVariable(kBaseUrlEnvironment).trimmed();
   if (base.isEmpty()) base = UserDefaults::standard().string(QString::fromLatin1(kBaseUrlSetting)).trimmed();
   if (base.isEmpty()) base = QString::fromLatin1(kDefaultBaseUrl);
-  while (base.endsWith(u'/')) base.chop(1);
-  return base;
+  BaseParts parts = splitBase(base);
+  while (parts.root.endsWith(u'/')) parts.root.chop(1);
+  return joinBase(parts);
 }
 
 // Takes the coordinates as text so that fetch() can build the exact and the rounded address with
-// the same layout.
+// the same layout. The base's own parameters follow the forecast's, except those that the
+// forecast sets itself.
 QString WeatherService::requestTextWith(const QString& baseUrl, const QString& latitude, const QString& longitude) {
-  return baseUrl + QStringLiteral("/v1/forecast?latitude=") + latitude + QStringLiteral("&longitude=") + longitude +
-         QStringLiteral("&daily=temperature_2m_max,temperature_2m_min,weathercode&timezone=auto");
+  const BaseParts parts = splitBase(baseUrl);
+  // A parameter added here belongs in kOwnParameters too.
+  QString text = parts.root + QStringLiteral("/v1/forecast?latitude=") + latitude + QStringLiteral("&longitude=") +
+                 longitude +
+                 QStringLiteral("&daily=temperature_2m_max,temperature_2m_min,weathercode&timezone=auto");
+  for (const QString& parameter : parts.parameters) {
+    if (!isOwnParameter(parameter)) text += QStringLiteral("&") + parameter;
+  }
+  return text;
 }
 
 QString WeatherService::requestText(const QString& baseUrl, double latitude, double longitude) {
@@ -311,7 +368,9 @@
             logCoordinate(longitude));
   const QString base = baseUrl();
   const QString text = requestText(base, latitude, longitude);
-  const QString shown = requestTextWith(base, logCoordinate(latitude), logCoordinate(longitude));
+  // Only displayed, never parsed or sent, so the "…" in place of the base's parameter values does
+  // no harm.
+  const QString shown = requestTextWith(loggedBase(base), logCoordinate(latitude), logCoordinate(longitude));
   Log::line(QStringLiteral("Weather API URL: ") + shown);
 
   const QUrl url(text, QUrl::StrictMode);
@@ -347,7 +406,8 @@
 
   // HTTP error statuses come with a reply to read; only a failed transfer counts.
   if (!reply.transportOk) {
-    // Error texts may quote the URL: they get the rounded one.
+    // Error texts may quote the URL: they get the one made for the log, with the rounded position
+    // and without the values of the base's parameters.
     QString description = reply.errorString;
     // QUrl can spell the same address decoded or percent-encoded, so both forms are replaced
     // before the text is published and logged.
